The home page search treats the typed text as one piece, so "web prod" misses a server named "Prod Web 01", and a name fragment cannot be combined with part of an IP. A stray space before or after the text also spoils the search. Please let the words be given in any order, each found in the name or the IP, with double quotes keeping a phrase together. Servers that hold the text as typed should come first. Spaces around the text should not reach the history, and a box without any word should count as empty.

Search lowers the typed text and hands the result to SearchTextContains as a single needle, once against the server's nick and once against its outnet_ip. A server is a match only when one of those two fields contains the complete text, with its spaces and its word order exactly as typed. That suits a single word, but it fails as soon as somebody types two things they remember about a server.

Take a server with the nick "Prod Web 01" and the IP 10.0.0.5, and the search text "web prod". Today lowered is "web prod", which appears in neither the nick nor the IP, so matches stays empty and the no-result page is shown. The text "web 10.0.0" fails as well, although "web" is in the nick and "10.0.0" is in the IP, because no single field contains both. Even "web " with a trailing space depends on that space being there, since the nick has no space after "Web" other than the one before "01" and the IP has none. In fact that last case does match this nick by luck, but it would miss a server named plain "Web".

The natural reading is that the text is a set of words and a server has to satisfy all of them, each in whichever field it likes. I considered requiring only one of the words, but then every extra word would widen the results, whereas people type a second word to narrow them. Requiring all words keeps the list short and makes "web 10.0.0" mean what it appears to mean.

Splitting on spaces takes away the ability to ask for a literal phrase, so I let double quotes hold one together. Inside quotes the spaces belong to the term, and a quote that is never closed simply runs to the end of the text. A quote also ends the term before it, so `a"b c"` gives the terms "a" and "b c". I do not want a larger syntax, such as a leading minus to exclude a word, because server names often contain hyphens and such a rule would change what a plain text finds today.

There is a useful property here: every term is a contiguous piece of the lowered text. If a nick or an IP contains the complete text, it therefore contains every term too. The new rule can only find more servers than the present one for the same text passed to Search, so a search that works today keeps all its results. That matters because main_frame_test.cpp already calls Search with single words such as "web" and "服务器", and for a text with neither spaces nor quotes the only term is the text itself.

Finding more servers raises the question of order. If somebody types the exact name of a server, that server should not be buried among others that merely contain the same words. I therefore distinguish two kinds of match, one for servers that contain the whole text and one for servers that contain only the separate terms. MatchServer tries the whole text first and looks at the terms only when that fails.

The order of adding tiles needs care, because CServerViewUI::AddTile places a new tile in front of all the others. The better matches therefore have to be added last. Suppose record 3 is named "Web Prod" and record 8 is "Prod Web 01", and the text is "web prod". Today only record 3 is found. With the new rule record 8 goes in first as a term match and record 3 follows as a whole match, so record 3 ends up in front despite its smaller id. Within each group I keep the order of records_, so a single-word search shows its tiles in the same order as now.

Two vectors express this more plainly than one vector with a sort. There are only two groups, the loop over records_ already visits the ids in ascending order, and a comparator would have to be written backwards to suit the view's front insertion. With two loops at the end of Search, the reason for the order fits into one comment.

For the whole-text comparison I trim the spaces at both ends. Otherwise " web " would find a server named "Web" only through its terms, and the history would receive " web " as a separate row beside "web". Both the comparison and the history use the trimmed, lowered text. Spaces between words and any quotes stay in the history text, because picking that history row should run the same search again, and dropping the quotes would change its meaning.

For the separators I accept the ordinary space, the tab and the ideographic space U+3000. The present code takes care that names in any script match, and people who type Chinese names with an input method easily produce the wide space. I compare against these three characters directly instead of calling iswspace, whose answer can depend on the C locale.

A text of only spaces or empty quotes yields no term. OnSearch currently tests only text.IsEmpty(), so a single space in the box starts a real search and leaves a blank row in the history. I want such a box to behave like an empty one: OnSearch goes to OnSearchEmpty, which shows every server, and RepeatSearch leaves the results as they are. Both ask SplitSearchTerms, so they agree with Search about what a word is.

Search itself can still be called directly with a blank text, bypassing OnSearch. In that case an empty list of terms would make std::all_of succeed for every server, which would be an accidental result. ParseSearchQuery avoids this by using the untrimmed lowered text as the only term, so a direct call with a blank text behaves as it does today.

The matching helpers can live in the anonymous namespace, since they need nothing from ServerList apart from the server data. MatchServer converts the nick and the IP to UTF-16 once per server, however many terms there are, and the comment about code pages moves there with the conversion. One thing still has to be checked: the drop-down list under the box probably filters its server rows by the whole text on its own, so it may offer fewer servers than the result page for several words. That would be a matter for the search box, and the result page is right without it.

A test should pin down that "web prod" finds "Prod Web 01", that "web 10.0.0" combines the name with the IP, and that a text with one word no server contains still leads to the no-result page. A quoted "web prod" must not find "Prod Web 01". With "Web Prod" and "Prod Web 01" both stored, the first should hold the front tile whichever id is larger. Finally, " web " should leave the history text "web", and a box with only spaces should bring the full list back through the search notice.

@@ -5,9 +5,12 @@
  * first, and the record and controls follow only when that succeeds. The full list and the search
  * results are separate views sharing one pager, so the code first settles which of them is shown.
  * BuildHomePage comes before LoadServers, since a server loaded without a list view gets no tile.
+ * A search text is read as terms: a server matches when its name or its IP holds each of them, and
+ * the servers holding the whole text come first.
  */
 #include "rdo/qvrdo/server_list.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +44,79 @@
   search.search_text = Utf8ToWide(entry.GetServerData()->outnet_ip).c_str();
   search.show_icon = FormatKindIconSmall(entry, true).c_str();
   return search;
+}
+
+// A search text made ready for matching.
+struct SearchQuery {
+  std::wstring whole;               // the lowered text without the spaces around it
+  std::vector<std::wstring> terms;  // the pieces a server must hold; at least one
+};
+
+// How a server answers a query.
+enum class ServerMatch {
+  kNone,   // some term is in neither the name nor the IP
+  kTerms,  // each term is in the name or the IP, but the whole text is in neither
+  kWhole,  // the name or the IP holds the whole text
+};
+
+// The characters between terms. U+3000 is the wide space that Chinese input methods type.
+bool IsSearchSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\x3000'; }
+
+std::wstring TrimSearchSpace(const std::wstring& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSearchSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSearchSpace).base();
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Cuts a text into its terms at the spaces. Double quotes keep a phrase with its spaces together;
+// one that is not closed runs to the end. Empty for a text of nothing but spaces and quotes.
+// Each term is an unbroken piece of the text, so a field holding the text holds every term.
+std::vector<std::wstring> SplitSearchTerms(const std::wstring& text) {
+  std::vector<std::wstring> terms;
+  std::wstring term;
+  bool quoted = false;
+  const auto endTerm = [&terms, &term] {
+    if (!TrimSearchSpace(term).empty()) terms.push_back(term);
+    term.clear();
+  };
+  for (const wchar_t ch : text) {
+    if (ch == L'"') {
+      endTerm();
+      quoted = !quoted;
+    } else if (!quoted && IsSearchSpace(ch)) {
+      endTerm();
+    } else {
+      term += ch;
+    }
+  }
+  endTerm();
+  return terms;
+}
+
+SearchQuery ParseSearchQuery(const std::wstring& text) {
+  SearchQuery query;
+  const std::wstring lowered = SearchLowerCase(text);
+  query.terms = SplitSearchTerms(lowered);
+  if (query.terms.empty()) {
+    // Without a term every server would match; the text is looked for as it stands instead.
+    query.whole = lowered;
+    query.terms.push_back(lowered);
+  } else {
+    query.whole = TrimSearchSpace(lowered);
+  }
+  return query;
+}
+
+ServerMatch MatchServer(const CBaseServerData& base, const SearchQuery& query) {
+  // UTF-16 on both sides: names in any script match on any system code page.
+  const std::wstring name = Utf8ToWide(base.nick);
+  const std::wstring ip = Utf8ToWide(base.outnet_ip);
+  const auto holds = [&name, &ip](const std::wstring& piece) {
+    return SearchTextContains(name, piece) || SearchTextContains(ip, piece);
+  };
+  if (holds(query.whole)) return ServerMatch::kWhole;
+  return std::all_of(query.terms.begin(), query.terms.end(), holds) ? ServerMatch::kTerms
+                                                                    : ServerMatch::kNone;
 }
 
 }  // namespace
@@ -249,6 +325,8 @@
 
 // ---------------------------------------------------------------- search
 
+// The terms may come in any order and be spread over the name and the IP: "web 10.0" finds the
+// servers with "web" in the name and "10.0" in the IP.
 void ServerList::Search(const std::wstring& text) {
   if (list_view_ == nullptr || result_view_ == nullptr) return;
   // Made visible before any tile is added, because AddResultTile syncs the pager only while this
@@ -258,26 +336,33 @@
   if (no_result_page_ != nullptr) no_result_page_->SetVisible(false);
   if (paging_ != nullptr && paging_->GetParent() != nullptr) paging_->GetParent()->SetVisible(true);
   result_view_->RemoveAll();
-  const std::wstring lowered = SearchLowerCase(text);
-  std::vector<ServerTileRecord*> matches;
+  const SearchQuery query = ParseSearchQuery(text);
+  std::vector<ServerTileRecord*> wholeMatches;
+  std::vector<ServerTileRecord*> termMatches;
   for (auto& [id, record] : records_) {
     CBaseServerData* base = record->entry.GetServerData();
     if (base == nullptr) continue;
-    // UTF-16 on both sides: names in any script match on any system code page.
-    if (SearchTextContains(Utf8ToWide(base->nick), lowered) ||
-        SearchTextContains(Utf8ToWide(base->outnet_ip), lowered)) {
-      matches.push_back(record.get());
+    switch (MatchServer(*base, query)) {
+      case ServerMatch::kWhole:
+        wholeMatches.push_back(record.get());
+        break;
+      case ServerMatch::kTerms:
+        termMatches.push_back(record.get());
+        break;
+      case ServerMatch::kNone:
+        break;
     }
   }
   // Runs before the test for matches, so a search without results is remembered too. The history
-  // gets the lowered text, not the text as typed.
+  // gets the lowered text without the spaces around it, not the text as typed. Quotes stay in it,
+  // so that picking the row searches for the same terms.
   if (search_box_ != nullptr) {
     SearchHistoryEntry history;
-    history.search_text = lowered.c_str();
+    history.search_text = query.whole.c_str();
     history.show_icon = L"images/system/icon_search_text.png";
     search_box_->AddHistory(true, history);
   }
-  if (matches.empty()) {
+  if (wholeMatches.empty() && termMatches.empty()) {
     result_view_->SetVisible(false);
     if (no_result_page_ != nullptr) no_result_page_->SetVisible(true);
     if (paging_ != nullptr && paging_->GetParent() != nullptr) {
@@ -285,7 +370,9 @@
     }
     return;
   }
-  for (ServerTileRecord* record : matches) AddResultTile(record);
+  // The view puts each new tile in front of the others, so the better matches are added last.
+  for (ServerTileRecord* record : termMatches) AddResultTile(record);
+  for (ServerTileRecord* record : wholeMatches) AddResultTile(record);
 }
 
 // Leaves record->tile alone: that pointer keeps naming the tile in the full list.
@@ -297,12 +384,12 @@
   if (paging_ != nullptr && result_view_->IsVisible()) SyncPaging(result_view_, true);
 }
 
-// Searches again with what the box holds now, which may differ from the text last searched. An
-// empty box leaves the results as they are.
+// Searches again with what the box holds now, which may differ from the text last searched. A box
+// without a term leaves the results as they are.
 void ServerList::RepeatSearch() {
   if (!SearchShown() || search_box_ == nullptr) return;
   const CDuiString text = search_box_->GetSearchText();
-  if (!text.IsEmpty()) Search(text.GetData());
+  if (!SplitSearchTerms(text.GetData()).empty()) Search(text.GetData());
 }
 
 void ServerList::ShowAllServers() {
@@ -340,7 +427,8 @@
 void ServerList::OnSearch(TNotifyUI& msg) {
   if (!NameIs(msg.pSender, L"ui.mframe.search") || search_box_ == nullptr) return;
   const CDuiString text = search_box_->GetSearchText();
-  if (text.IsEmpty()) {
+  // Spaces or quotes alone name no server, so they count as an empty box.
+  if (SplitSearchTerms(text.GetData()).empty()) {
     OnSearchEmpty(msg);
   } else {
     Search(text.GetData());
